RemoteKeySet can hold on to signing keys that the provider has already replaced. When an ID token names no key id and the cached keys do not verify it, the failure is treated as final, so after a key rotation such tokens are refused for as long as the old set stays cached. Likewise, if the system clock is set back, no new download happens until the clock has passed the old fetch time plus the refetch interval. Both cases should fetch the keys again, still limited by the refetch interval, so that logins recover on their own after a rotation.

Verify first tries the cached set and then decides whether a download is worthwhile. Today that decision rests on one question: does the error chain hold a jose::UnknownKeyIdError? If it does not, the result is returned at once. That works for tokens whose header names a key id, because a rotated key then normally shows up as an id that the set lacks.

A token without a key id never gives that signal in a useful way. For such a token, jose::Verify tries every fitting key, so a rotation shows up as an ordinary verification failure. Verify takes that failure as final and never reaches Refresh. Nothing else in Verify replaces a cached set, so the old keys stay, and every later token signed with the new key fails in the same way.

Take a cached set holding one RSA key, fetched an hour ago, and a provider that has since moved to a new RSA key. An RS256 token without a key id arrives, signed with the new key. Under the present lines jose::Verify fails, As<jose::UnknownKeyIdError>() returns nullptr, and the caller gets the failure. Under the new lines the failure is classified as KeyMiss::kNoMatch, Refresh downloads the set, and the second jose::Verify finds the new key and accepts the token.

The second obstacle lies in Refresh. It refuses a download while now is before last_fetch_ plus interval_, and now comes from a wall clock that can be set back. Suppose the last fetch was at 12:00 with an interval of one minute, and the clock is then corrected to 11:00. The present condition holds until 12:01 by the new clock, so the old set is handed back for more than an hour. A rotation during that time goes unnoticed, even for tokens with a key id.

I treat a current time before last_fetch_ as a sign that the interval can no longer be measured, and I let the download go ahead. In the example the fetch happens at 11:00, and the interval probably runs from there, since Refresh should record the time of each attempt. A small backward correction can therefore cost one extra download, which is harmless. A steady clock would avoid the question, but RemoteKeySet is given a Clock whose Now() returns a Time, and tests rely on being able to set it, so I keep that source.

For the first problem, the simplest answer would be to refresh after any failure. I do not want that, because a token that cannot be parsed, or one with an algorithm outside allowed, fails whatever keys are cached. A download for it would be wasted, and it would also use up the interval that a genuine token might need. So I put the decision into a small function, ClassifyFailure, which returns kNone, kUnknownId or kNoMatch.

ClassifyFailure checks for the typed error first, so tokens with an unknown key id keep their present path. Otherwise it parses the token and requires that the algorithm is both allowed and among jose::SupportedAlgorithms(), since jose::Verify cuts the allowed set down to those. Only then does an empty kid count as kNoMatch. A token that names a key which the set does have, but whose signature fails, stays final as it is today. The extra parse happens only after a failure, so a token that verifies with the cached keys costs the same as before.

The two kinds of miss differ in what the caller should hear when the download fails. For an unknown key id the fetch error is returned now, and it should stay, because it explains why the key is missing. A token without a key id has already been tried against real keys, and its caller gets the verification error today, so I keep that error. This also agrees with the next attempt: within the interval Refresh returns the cached set without an error, and the same token then gets the verification error again.

When Refresh hands back the very pointer that Verify passed in, a second verification can only repeat the first result, so I return the cached one. Comparing pointers is enough, because Refresh itself already compares keys_ with seen to detect a set that another thread installed. If that comparison finds a newer set, the pointers differ and the token is checked against it without a download of its own. The comment on Refresh promises a replacement, which is not true inside the interval, so I correct it there.

With no cached keys nothing changes in substance. An unparsable token is still refused with its parse error, an algorithm outside allowed still goes to jose::Verify with an empty set, and any other token still leads to one Refresh and one verification. I only place this case first and let it return by itself, so that the rest of Verify can assume a cached set and a cached result.

What a caller can notice is some extra traffic: a token without a key id and with a bad signature can now trigger a key download, where it triggered none before. The interval bounds this, so a stream of such tokens leads to one request per interval, just as tokens with unknown key ids do already. The comment on Verify in the header speaks only of unknown key ids and of having no keys yet, so it should be brought up to date separately.

A test should rotate the key behind a fake doer, advance the clock past the interval, and check that a token without a key id verifies and that fetches() rises by one. It should also check that a bad token inside the interval causes no request, that a disallowed algorithm never does, and that a failed download leaves the verification error in place. For the clock, a FakeClock set back by an hour followed by a token with a new key id should give one download, and a further unknown id right afterwards should give none.

@@ -1,7 +1,8 @@
 /*
  * Reads an OpenID Connect provider's metadata, keeps its signing keys cached, and checks the ID
  * tokens it issues. Discover supplies the issuer, algorithms and key-set address; a RemoteKeySet
- * downloads the keys on demand, and VerifyIdToken asks it for the signature before looking at the
+ * downloads the keys on demand, and again when a token suggests that the cached ones are out of
+ * date, and VerifyIdToken asks it for the signature before looking at the
  * claims. Discovery and key downloads both go through Fetch, which bounds how much of an answer is
  * held in memory. The cached keys and fetch times are shared between threads, so RemoteKeySet
  * guards them with locks.
@@ -110,6 +111,28 @@
   return out;
 }
 
+namespace {
+
+// What a failed verification says about the key set it was made with.
+enum class KeyMiss {
+  kNone,       // a newer set would not change the outcome
+  kUnknownId,  // the token names a key that the set does not have
+  kNoMatch,    // the token names no key, and no key of the set verifies it
+};
+
+KeyMiss ClassifyFailure(const std::string& token, const std::set<std::string>& allowed, const Error& failure) {
+  if (failure.As<jose::UnknownKeyIdError>() != nullptr) return KeyMiss::kUnknownId;
+  auto parsed = jose::ParseCompact(token);
+  // A token that cannot be parsed, or whose algorithm is not accepted, fails with any keys.
+  if (!parsed.ok() || !allowed.contains(parsed->alg) || !jose::SupportedAlgorithms().contains(parsed->alg)) {
+    return KeyMiss::kNone;
+  }
+  // Without a key id, a rotated key looks the same as a bad signature.
+  return parsed->kid.empty() ? KeyMiss::kNoMatch : KeyMiss::kNone;
+}
+
+}  // namespace
+
 RemoteKeySet::RemoteKeySet(DoFunc doer, std::string jwks_uri, const Clock& clock, std::chrono::nanoseconds refetch_interval)
     : doer_(std::move(doer)), uri_(std::move(jwks_uri)), clock_(clock), interval_(refetch_interval) {}
 
@@ -119,7 +142,8 @@
   return fetches_;
 }
 
-// Takes the set the caller found lacking, or null if it had none, and returns a replacement. Locks
+// Takes the set the caller found lacking, or null if it had none, and returns a newer one. While
+// the interval allows no download, it returns the same pointer, or an error if that is null. Locks
 // are taken in the order fetch_mu_, then mu_. fetch_mu_ lets one download run at a time, while mu_
 // is released during the download so that Verify can go on reading the cached keys.
 Result<std::shared_ptr<const jose::KeySet>> RemoteKeySet::Refresh(const std::shared_ptr<const jose::KeySet>& seen) {
@@ -129,9 +153,12 @@
     // Another request fetched while this one waited: use its result.
     if (keys_ != seen) return keys_;
     Time now = clock_.Now();
-    // Within the interval the old set is returned unchanged, so a stream of tokens with unknown
-    // key ids cannot cause a download each.
-    if (last_fetch_ && now.Before(last_fetch_->Add(interval_))) {
+    // A clock set back to before the last fetch no longer tells how long ago that was. Waiting for
+    // it to catch up could keep old keys for hours, so the interval counts as over.
+    bool clock_set_back = last_fetch_ && now.Before(*last_fetch_);
+    // Within the interval the old set is returned unchanged, so a stream of tokens that the cached
+    // keys cannot verify does not cause a download each.
+    if (last_fetch_ && !clock_set_back && now.Before(last_fetch_->Add(interval_))) {
       if (keys_) return keys_;
       return NewError("fetching keys: the key set was fetched less than a minute ago and failed");
     }
@@ -152,7 +179,7 @@
 }
 
 // Tries the cached keys first and refreshes at most once, so keys rotated by the provider are
-// picked up without a retry loop.
+// picked up without a retry loop, whether or not its tokens carry key ids.
 Result<jose::CompactToken> RemoteKeySet::Verify(const std::string& token, const std::set<std::string>& allowed) {
   std::shared_ptr<const jose::KeySet> keys;
   {
@@ -161,20 +188,29 @@
     // verification.
     keys = keys_;
   }
-  if (keys) {
-    auto verified = jose::Verify(token, *keys, allowed);
-    // Only an unknown key id suggests a stale set; success or any other failure is final and costs
-    // no download.
-    if (verified.ok() || verified.error().As<jose::UnknownKeyIdError>() == nullptr) return verified;
-  } else if (auto parsed = jose::ParseCompact(token); !parsed.ok()) {
+  if (!keys) {
     // With no keys cached yet, a token that cannot be parsed is turned away before any download.
-    return parsed.error();
-  } else if (!allowed.contains(parsed->alg)) {
+    auto parsed = jose::ParseCompact(token);
+    if (!parsed.ok()) return parsed.error();
     // An algorithm that can never verify costs no key-set fetch.
-    return jose::Verify(token, jose::KeySet{}, allowed);
-  }
+    if (!allowed.contains(parsed->alg)) return jose::Verify(token, jose::KeySet{}, allowed);
+    auto first = Refresh(keys);
+    if (!first.ok()) return first.error();
+    return jose::Verify(token, **first, allowed);
+  }
+  auto cached = jose::Verify(token, *keys, allowed);
+  if (cached.ok()) return cached;
+  // Only a failure that a newer set could mend is worth a download; any other is final.
+  KeyMiss miss = ClassifyFailure(token, allowed, cached.error());
+  if (miss == KeyMiss::kNone) return cached;
   auto fresh = Refresh(keys);
-  if (!fresh.ok()) return fresh.error();
+  if (!fresh.ok()) {
+    // A token without a key id was checked against real keys, so that verdict stands.
+    if (miss == KeyMiss::kNoMatch) return cached;
+    return fresh.error();
+  }
+  // The same set again would only give the same answer.
+  if (*fresh == keys) return cached;
   return jose::Verify(token, **fresh, allowed);
 }
 
